The keys a stanza may hold are spelled out three separate times in the registrations reader: in the comparison chain that stores values, in the "is unknown" message, and in the check for missing keys. The known types are likewise written in a condition and again in their message. Nothing keeps these lists in step, and the chain ends in a negated test for `unload` that is easy to misread. Please have the keys and the types each stated once, with storing, checks and messages following from that. Accepted input, error texts and their order must stay as they are.

`Store` decides what a key means by comparing it with string literals in an else-if chain. Four branches assign a member of the last stanza. The fifth reverses the pattern: `key != "unload"` leads to the unknown-key failure, and only the branch after it deals with `unload` itself. A reader has to work out that the last `else if` is reached only when the key is `unload`, because no line says so positively.

The larger weakness is repetition. The same five names stand again inside the text of the unknown-key message, and the four required ones stand once more in the initializer list that `FinishStanza` loops over. Someone who adds a key has to touch the chain, the sentence and possibly that list. If they forget the sentence, the message tells users that a valid key does not exist. If they forget the list, a missing key goes unreported.

`Types` has the same problem on a smaller scale. Its condition compares each word with `kInstanceType`, `kMethodType` and `kAssociationType`, while its message writes instance, method and association as plain text. The constants and the sentence agree today, but only because somebody typed them consistently.

The facts about a key are its name, whether a stanza must give it, and what happens to its value. That is a row in a table, so I want a small `Key` struct with `name`, `required` and `store`, and one constant array `kKeys` with five rows. `ReadEntry` then finds the row and calls its `store`, `FinishStanza` walks the rows whose `required` is true, and the unknown-key message takes its names from the same rows.

For `store` I choose a pointer to a member function. The `unload` handler has to call `Fail`, and the handler for `type` goes through `Types`, which also calls `Fail`, so the handlers need access to the reader. A pointer to a data member of `Registration` would suit `provider` and `location`, but `types` and `nameSpaces` are vectors and `unload` has no member at all. Member functions cover all five rows with one signature.

An enum with a `switch` would also remove the string chain, but it still needs a mapping from names to enumerators, and each new key would then have to appear in the enum, the mapping and the `switch`. A `std::map` from name to handler would lose the order of the rows, because it sorts its keys. That order matters here, since it decides both which missing key is reported first and how the message lists the names.

The present order is convenient. The message says provider, location, type, namespace and unload, and `FinishStanza` checks provider, location, type and namespace. These agree, so one array in that order serves both uses, with `unload` last and not required. A stanza that lacks both `location` and `type` is still reported for `location`, because that row comes first.

The messages need their names joined as a sentence, with commas and a final "and". A helper, `Listed`, does this for a vector of strings: it puts ", " before every word but the first and the last, and " and " before the last. For the five key names it gives "provider, location, type, namespace and unload", and for the three types "instance, method and association". Both match the current wording character for character, which is the reason to have the helper rather than a plain comma join.

Take the entry `types: instance`, with a misspelled key. Today none of the first four comparisons matches, `key != "unload"` is true, and the failure reads "The key 'types' is unknown; the keys are provider, location, type, namespace and unload." With the table, `KeyNamed` compares "types" with each of the five names, collects them as it goes, finds no match and fails with exactly that text.

Now take `unload: always`. Today the chain falls through to `value != kNeverUnload` and fails with "The key 'unload' can only be 'never', not 'always'." With the table, the `unload` row is found and `CheckUnload` makes the same comparison and fails with the same text. For `unload: never` neither form stores anything, so the `Registration` stays unchanged. I name the handler `CheckUnload` rather than giving it a store name because checking is all it does.

The order of the checks in `ReadEntry` must not shift. The tests for an entry before the first class, for an empty value and for a repeated key all come before the call to `Store`, and the lookup takes the place of that call. So an unknown key without a value is still told that it has no value. `seen` can keep holding strings, since `FinishStanza` can ask it for `key.name` directly.

There is one language detail to respect. The initializer of a static constexpr member can only name member functions that are already declared at that point, so `kKeys` has to stand after the handlers, while `Key` has to stand before `KeyNamed`, which returns a reference to it. Function bodies inside the class may use `kKeys` although it is declared further down. Leaving the array bound open also means that nobody has to keep a count. The only new header is `<algorithm>`, for `std::find` in `Types`.

Callers should notice nothing. The host loads its registrations through `ReadRegistrations`, and the register command only takes the size of the result. The functions they call keep their signatures, and the values filed per stanza are the same: `provider` and `location` as whole strings, `nameSpaces` split by `Words`, and `types` split and checked. The comment at the top of the file should mention `kKeys`, and the comment on `FinishStanza` should no longer count the required keys, as the table now decides that.

A test should pin down what the table now controls. The full text of the unknown-key and unknown-type messages is worth checking, since both are now assembled. A stanza missing each required key in turn should name that key, one missing `location` and `type` should name `location`, and one without `unload` should load. A stanza that gives all five keys should yield the expected `Registration`, which would catch a row wired to the wrong handler. All of these hold for the present code as well, so they can guard the change from both sides.

@@ -1,13 +1,15 @@
 /*
  * Parses a registrations text, line by line, into one Registration per bracketed stanza. Read
  * strips each line's comment and blanks, then sends a '[' line to BeginStanza and any other line
- * to ReadEntry, which files the value into the last stanza. The set of seen keys and the stanza's
- * header line carry over from line to line, so FinishStanza can report a missing key at its
- * stanza's header. Every problem throws LoadError with the file's name and the line.
+ * to ReadEntry, which files the value into the last stanza as the key's row in kKeys says. The set
+ * of seen keys and the stanza's header line carry over from line to line, so FinishStanza can
+ * report a missing key at its stanza's header. Every problem throws LoadError with the file's name
+ * and the line.
  */
 #include <host/loading/RegistrationsFile.h>
 #include <mof/Names.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -37,6 +39,16 @@
     std::vector<std::string> words;
     for (std::string word; stream >> word;) words.push_back(word);
     return words;
+}
+
+// Joins words as a sentence lists them: "instance, method and association".
+std::string Listed(const std::vector<std::string>& words) {
+    std::string list;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) list += i + 1 < words.size() ? ", " : " and ";
+        list += words[i];
+    }
+    return list;
 }
 
 class RegistrationsReader {
@@ -63,6 +75,14 @@
     }
 
 private:
+    // What the reader knows of one key: its name, whether every stanza must give it, and the
+    // function that takes its value for the last stanza.
+    struct Key {
+        const char* name;
+        bool required;
+        void (RegistrationsReader::*store)(const std::string& value);
+    };
+
     [[noreturn]] void Fail(const std::string& message) const { FailAt(line, message); }
 
     // Takes a line other than the current one, so that a missing key is reported at its stanza's
@@ -99,25 +119,31 @@
         if (stanzas.empty()) Fail("The key '" + key + "' stands before the first '[class]'.");
         if (value.empty()) Fail("The key '" + key + "' has no value.");
         if (!seen.insert(key).second) Fail("The key '" + key + "' is given twice.");
-        Store(key, value);
-    }
-
-    // Keys are matched exactly, in lower case. 'unload' is accepted only as 'never' and leaves the
-    // Registration unchanged.
-    void Store(const std::string& key, const std::string& value) {
-        Registration& stanza = stanzas.back();
-        if (key == "provider")
-            stanza.provider = value;
-        else if (key == "location")
-            stanza.location = value;
-        else if (key == "namespace")
-            stanza.nameSpaces = Words(value);
-        else if (key == "type")
-            stanza.types = Types(value);
-        else if (key != "unload")
-            Fail("The key '" + key +
-                 "' is unknown; the keys are provider, location, type, namespace and unload.");
-        else if (value != kNeverUnload)
+        const Key& known = KeyNamed(key);
+        (this->*known.store)(value);
+    }
+
+    // Keys are matched exactly, in lower case.
+    const Key& KeyNamed(const std::string& word) const {
+        std::vector<std::string> names;
+        for (const Key& key : kKeys) {
+            if (word == key.name) return key;
+            names.emplace_back(key.name);
+        }
+        Fail("The key '" + word + "' is unknown; the keys are " + Listed(names) + ".");
+    }
+
+    void StoreProvider(const std::string& value) { stanzas.back().provider = value; }
+
+    void StoreLocation(const std::string& value) { stanzas.back().location = value; }
+
+    void StoreTypes(const std::string& value) { stanzas.back().types = Types(value); }
+
+    void StoreNameSpaces(const std::string& value) { stanzas.back().nameSpaces = Words(value); }
+
+    // 'unload' is accepted only as 'never' and leaves the Registration unchanged.
+    void CheckUnload(const std::string& value) {
+        if (value != kNeverUnload)
             Fail("The key 'unload' can only be 'never', not '" + value + "'.");
     }
 
@@ -125,22 +151,32 @@
     // instance" gives two entries.
     std::vector<std::string> Types(const std::string& value) const {
         std::vector<std::string> types = Words(value);
+        const std::vector<std::string> known = {kInstanceType, kMethodType, kAssociationType};
         for (const std::string& type : types)
-            if (type != kInstanceType && type != kMethodType && type != kAssociationType)
-                Fail("The type '" + type +
-                     "' is unknown; the types are instance, method and association.");
+            if (std::find(known.begin(), known.end(), type) == known.end())
+                Fail("The type '" + type + "' is unknown; the types are " + Listed(known) + ".");
         return types;
     }
 
-    // Only the four required keys are checked, so 'unload' may be absent. With no stanza yet there
-    // is nothing to check.
+    // Only the required keys are checked, so 'unload' may be absent. With no stanza yet there is
+    // nothing to check.
     void FinishStanza() const {
         if (stanzas.empty()) return;
-        for (const char* const key : {"provider", "location", "type", "namespace"})
-            if (!seen.contains(key))
-                FailAt(stanzaLine,
-                       "The class '" + stanzas.back().className + "' has no key '" + key + "'.");
-    }
+        for (const Key& key : kKeys)
+            if (key.required && !seen.contains(key.name))
+                FailAt(stanzaLine, "The class '" + stanzas.back().className + "' has no key '" +
+                                       key.name + "'.");
+    }
+
+    // Every key that a stanza may give. Messages list the keys in this order, and the first
+    // required one that is missing is the one reported.
+    static constexpr Key kKeys[] = {
+        {"provider", true, &RegistrationsReader::StoreProvider},
+        {"location", true, &RegistrationsReader::StoreLocation},
+        {"type", true, &RegistrationsReader::StoreTypes},
+        {"namespace", true, &RegistrationsReader::StoreNameSpaces},
+        {"unload", false, &RegistrationsReader::CheckUnload},
+    };
 
     std::istream& text;
     const std::string name;
